The placement tests exercise ordinary layouts, but leave the awkward ones unpinned. No control starts above or left of its form's client area, no rectangle is empty, and no form sits at negative desktop coordinates. The way back from screen pixels to layout pixels is not checked either, nor is a form's outer size recovered from its client area, including a client area of no size. The same goes for an anchored control whose parent shrinks below the space it needs. Please cover these cases, since both backends place by this arithmetic and a sign or clamping slip would misplace controls.

The length table already has values that land on a half, such as 465 at 144 dpi giving 698, and 11 at 144 dpi giving 17. The rectangle table is more comfortable: the placements around the end of it all have positive origins, positive bounds and a visible size. The form check uses one outer rectangle at (219, 158), so its client area is also wholly positive. Rounding that goes wrong only below zero could therefore pass the rectangle and form checks.

Negative coordinates are legitimate here. A control can lie partly above or left of its form's client area, and a form can stand on a monitor left of or above the primary one. The header promises that halves round away from zero with the sign kept, and that each edge rounds on its own in the form's coordinates. Take bounds {-27, -13, 38, 10} with the origin at (8, 4) and 144 dpi. The layout edges are -19, -9, 19 and 1, which scale to -28.5, -13.5, 28.5 and 1.5, so the expected rectangle is {-29, -14, 29, 2}. Today no row asks for this. Rounding halves upwards would give -28 and -13 for the first two edges, and the new row catches that. An empty control is the other extreme: both of its edges on an axis must land on the same pixel, so {16, 40, 0, 0} from (9, 137) becomes {38, 266, 38, 266}.

For the form I keep the outer size of 531 x 480 and move it to (-300, -201). With the 4-pixel border and the 19-pixel title bar, the client corner is (-296, -178) at 96 dpi and (-444, -267) at 144 dpi. The client size is 523 x 453 layout pixels, or 785 x 680 at 144 dpi, which is the size the existing check at 144 dpi already implies. I choose an odd top so that the scaled corner falls on a whole pixel. This case is about the sign of the position, and a half there would only mix in a second question.

The header also declares ScaleToLayout and FormOuterSize as the way back. A round trip is the best check for them, because it states the property instead of repeating a table. At 96 dpi and above, rounding to a screen pixel loses at most half a screen pixel, which is less than half a layout pixel once the scale exceeds 1, so the original length must return. For example, -19 at 144 dpi becomes -29, and -29 comes back as about -19.33, hence -19. I leave densities below 96 out of the loop, because several layout lengths can share one screen pixel there and the property no longer holds. For FormOuterSize I also pin a client area of 0 x 0, which must give back just the frame, 8 x 27.

Anchored has one explicit limit: a stretched length never goes below 0. I test it on both sides of the boundary. A control at {16, 40, 465, 17} in a 523 x 453 parent has a 1 x 1 size left when the parent is 59 x 437, and exactly 0 x 0 at 58 x 436. At 50 x 400 the plain subtraction would give -8 and -36, so the expected size stays 0 x 0 with the corner still at (16, 40).

The limit must not spill over to a control tied only to the right and bottom, because that one moves instead of stretching. In the same 50 x 400 parent it goes to (-457, -13) and keeps its 465 x 17 size. I do not check the unanchored case, where the centre keeps its proportion, because the header does not say how that position rounds.

I could extend the existing tables with extra columns for the inverse functions, but that would tie unrelated expectations together and make a failure harder to read. Separate tests with names that state the rule fit the style here better. The existing expectations stay as they are, and the new ones follow from the header's contract, so the placement code itself should need no change.

@@ -16,10 +16,20 @@
       {11, 96, 11},   {11, 120, 14},  {11, 144, 17},   {11, 192, 22},
       {-11, 120, -14}, {-11, 144, -17}, {-19, 144, -29}, {0, 144, 0},
       {465, 144, 698}, {523, 120, 654}, {1, 96.5, 1},    {200, 96.5, 201},
+      {1, 144, 2},    {-1, 144, -2},  {-1, 96.5, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.layout << " at " << c.dpi);
     EXPECT_EQ(ScaleToScreen(c.layout, c.dpi), c.screen);
+  }
+}
+
+TEST(Placement, ALayoutLengthComesBackFromItsScreenLength) {
+  for (const double dpi : {96.0, 96.5, 120.0, 144.0, 192.0}) {
+    for (const int layout : {-465, -19, -11, -1, 0, 1, 11, 19, 465}) {
+      SCOPED_TRACE(testing::Message() << layout << " at " << dpi);
+      EXPECT_EQ(ScaleToLayout(ScaleToScreen(layout, dpi), dpi), layout);
+    }
   }
 }
 
@@ -40,6 +50,9 @@
       {{16, 40, 465, 17}, 8, 136, 192, {48, 352, 978, 386}},
       {{16, 40, 465, 17}, 9, 137, 144, {38, 266, 735, 291}},
       {{8, 44, 401, 21}, 32, 56, 120, {50, 125, 551, 151}},
+      // Partly above and left of the form's client area, then an empty control.
+      {{-27, -13, 38, 10}, 8, 4, 144, {-29, -14, 29, 2}},
+      {{16, 40, 0, 0}, 9, 137, 144, {38, 266, 38, 266}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bounds.left + c.origin_left << "," << c.bounds.top + c.origin_top
@@ -58,6 +71,30 @@
   EXPECT_EQ(FormClientArea(outer, 96), (TScreenRect{223, 181, 746, 634}));
   EXPECT_EQ(FormClientArea(outer, 144), (TScreenRect{335, 272, 1120, 952}));
   EXPECT_EQ(FormClientArea(outer, 192), (TScreenRect{446, 362, 1492, 1268}));
+  // The same form on a monitor left of and above the primary one.
+  const TRect beyond{-300, -201, 531, 480};
+  EXPECT_EQ(FormClientArea(beyond, 96), (TScreenRect{-296, -178, 227, 275}));
+  EXPECT_EQ(FormClientArea(beyond, 144), (TScreenRect{-444, -267, 341, 413}));
+}
+
+TEST(Placement, AFormsOuterSizeComesBackFromItsClientArea) {
+  for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
+    SCOPED_TRACE(testing::Message() << "at " << dpi);
+    const TScreenRect client = FormClientArea(TRect{219, 158, 531, 480}, dpi);
+    EXPECT_EQ(FormOuterSize(TSize{client.Width(), client.Height()}, dpi), (TSize{531, 480}));
+    // With no client area, the frame alone is left.
+    EXPECT_EQ(FormOuterSize(TSize{0, 0}, dpi), (TSize{8, 27}));
+  }
+}
+
+TEST(Placement, AStretchedControlStopsAtZeroAndAMovedOneKeepsItsSize) {
+  const TRect designed{16, 40, 465, 17};
+  const TSize parent{523, 453};
+  const TAnchors all = akLeft | akTop | akRight | akBottom;
+  EXPECT_EQ(Anchored(designed, all, parent, TSize{59, 437}), (TRect{16, 40, 1, 1}));
+  EXPECT_EQ(Anchored(designed, all, parent, TSize{58, 436}), (TRect{16, 40, 0, 0}));
+  EXPECT_EQ(Anchored(designed, all, parent, TSize{50, 400}), (TRect{16, 40, 0, 0}));
+  EXPECT_EQ(Anchored(designed, akRight | akBottom, parent, TSize{50, 400}), (TRect{-457, -13, 465, 17}));
 }
 
 }  // namespace
